The deep copy tests look only at the copy. None of them checks that the source entry comes through unhurt, although a const entry still lets a routine write to its characters. Independence is tested by comparing addresses alone. Two comments in the freeing tests also promise more than is asserted: that the source's texts stay untouched, and that no field besides the pointer is changed. Please make these tests hold for both widths: copying leaves the source as it was, later writes on either side stay there, and freeing alters only the four pointers.

Each copying test calls `TypeParam::dup` with `this->copy.target()` and `this->source.entry`, asserts that the result is 1, and then examines `this->copy`. Where `this->source.entry` appears after the call, it serves only as the other side of a pointer comparison. So the tests say a good deal about what arrives in the copy and nothing about what is left behind in the source.

The signature does not close that gap. `TAVEntryDupA` and `TAVEntryDupW` take the source by const reference, which protects the fields themselves. The pointers in the record are plain `char*`, `wchar_t*` and `unsigned char*`, however, so a routine can write through them without any cast. That is plausible in this library, because reading a packet stores texts in upper case and with quotes replaced. A shared helper that did this in place on a source text would break a caller's data.

The freeing tests have a related weakness. In `FreeingACopyNullsItsPointersAndKeepsItsOtherFields` a comment states that the source's texts belong to `CallerEntry` and stay untouched, but no assertion follows it up. In `FreeingReleasesEachPointerAlone` the comment says that freeing one pointer alone shows that no other field is touched. The only assertion there is `owns_nothing(entry)`, which looks at the four pointers and at no other field.

That second case would not be helped by an extra comparison alone. The entry is created with `entry{}`, so every word in it is 0 before the call. If `DeMarshalFreeStrings` cleared `dataLength` or `tag`, the entry would look the same afterwards. The words therefore need nonzero values before freeing. `set_scalars` already supplies ten of them, and the four length words need values of their own.

For the source I want a record of its state before the call, compared with its state after it. Copying the struct is not enough, because a struct copy holds the same pointers and would show any damaged characters on both sides of the comparison. I therefore introduce `Snapshot`, which keeps the fields and also reads out the three texts and the block as character numbers through `codes`. The contents are then independent of the memory being watched.

`Snapshot::expect_unchanged` compares the words first, then the four pointers, and the contents last. The pointer checks are `ASSERT_EQ`, so nothing is read through a pointer that has changed. The contents are compared as one vector of four strings. A failure therefore prints all four together, which is less precise than four separate expectations but still shows which text differs.

The block needs one piece of care. `NullBlockIsNoneWhateverItsLengthSays` gives the source a `dataLength` of 1000 and no block, so reading `dataLength` bytes blindly would dereference null. `Snapshot` reads 0 bytes when `data` is null. The opposite case, a block whose `dataLength` is 0, reads 0 bytes as well, and the pointer comparison still covers it. Null texts are already handled by `codes`, which gives a fixed marker for them.

I could add one separate test for the intact source and leave the others alone. That would cover only one shape of entry, whereas the existing tests already build the interesting ones: null texts, stale lengths, a null block with a length, a block without one. So the fixture gets `duplicate()`, which takes the snapshot, asserts that the routine returns 1, and checks the source. Each copying test goes through it, and the old assertion on the result survives inside it.

Because `duplicate()` is a function, a failed `ASSERT_EQ` in it only returns to the test body. The body would then go on to examine a copy that was never made. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. This also reports the line of the calling test, which keeps a failure in the shared function easy to locate.

`TextsGetFreshCachedLengths` shows the gain. The source has the user text "four" with `userLength` 1 and an empty `string2` with `string2Length` 99. Today the test demands 4 and 0 in the copy and would not notice anything that happened to the source's numbers. With `duplicate()`, the source must still hold 1 and 99 afterwards, while the copy must still hold 4 and 0. Refreshing the cache on the wrong side then becomes a failure.

Independence deserves a direct test too. Four `EXPECT_NE` checks on addresses show that the pointers differ, not that the memory behind them is separate. The release in the destructor of `OwnedEntry` would probably trip over a pointer into foreign memory, but as a crash and not as a readable failure. I keep the address checks and add two tests that write to one side and check the other, one for each direction.

The writing is done by a small helper, `overwrite`, which replaces every character and every block byte with 'x' without moving a terminator. Take a source whose user is "user" and whose block is "block". After writing to the source, its user reads "xxxx", and the copy must still read "user" with all its words and pointers as before. The mirrored test overwrites the copy and expects the source to keep "user". None of the chosen texts contains an 'x', so every character really changes.

For freeing, the copy test takes a snapshot of the source just before `DeMarshalFreeStrings` and checks it right after. It also keeps the freed entry's words across the second call, since freeing again should do nothing at all and not merely leave the pointers null. In the one-pointer loop, the entry now starts with `tag` 1, `dataLength` 4 and text lengths 15, 16 and 17, and `expect_same_words` requires those values afterwards. Today the same pass compares no word, and all of them are 0 anyway.

The value 4 for `dataLength` is deliberate: the allocation has four characters, so the length never claims more memory than exists, even for the narrow width. The declared contract says that freeing leaves the other fields alone and that a copy is deep, so these expectations ask for nothing new from the library. What still has to be confirmed is a run of both widths, preferably under a sanitizer, because a source text released by mistake would be read after it was freed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/entry_widths.h"
 
@@ -52,9 +53,71 @@
   EXPECT_EQ(entry.word14, 14U);
 }
 
+// Compares every field that is not a pointer, the length words included.
+template <class Entry>
+void expect_same_words(const Entry& entry, const Entry& expected) {
+  EXPECT_EQ(entry.tag, expected.tag);
+  EXPECT_EQ(entry.dataLength, expected.dataLength);
+  EXPECT_EQ(entry.address, expected.address);
+  EXPECT_EQ(entry.word7, expected.word7);
+  EXPECT_EQ(entry.flag8, expected.flag8);
+  EXPECT_EQ(entry.word9, expected.word9);
+  EXPECT_EQ(entry.word10, expected.word10);
+  EXPECT_EQ(entry.word11, expected.word11);
+  EXPECT_EQ(entry.word12, expected.word12);
+  EXPECT_EQ(entry.word13, expected.word13);
+  EXPECT_EQ(entry.word14, expected.word14);
+  EXPECT_EQ(entry.userLength, expected.userLength);
+  EXPECT_EQ(entry.string2Length, expected.string2Length);
+  EXPECT_EQ(entry.string3Length, expected.string3Length);
+}
+
+// An entry at one moment: its fields, and what its pointers lead to. A routine can write to the
+// characters of a const entry, so they are read out here and not only pointed at.
+template <class Entry>
+class Snapshot {
+ public:
+  explicit Snapshot(const Entry& entry) : fields_(entry), contents_(read(entry)) {}
+
+  void expect_unchanged(const Entry& entry) const {
+    expect_same_words(entry, fields_);
+    // Nothing is read through a pointer that has changed.
+    ASSERT_EQ(entry.user, fields_.user);
+    ASSERT_EQ(entry.string2, fields_.string2);
+    ASSERT_EQ(entry.string3, fields_.string3);
+    ASSERT_EQ(entry.data, fields_.data);
+    EXPECT_EQ(read(entry), contents_);
+  }
+
+ private:
+  static std::vector<std::u32string> read(const Entry& entry) {
+    return {codes(entry.user), codes(entry.string2), codes(entry.string3),
+            codes(entry.data, entry.data == nullptr ? 0 : entry.dataLength)};
+  }
+
+  Entry fields_;
+  std::vector<std::u32string> contents_;
+};
+
+// Writes 'x' over every character of the three texts and every byte of the block; none may be null.
+template <class Entry>
+void overwrite(Entry& entry) {
+  for (auto* text : {entry.user, entry.string2, entry.string3}) {
+    for (; *text != 0; ++text) *text = 'x';
+  }
+  std::memset(entry.data, 'x', entry.dataLength);
+}
+
 template <class TypeParam>
 class EntryDup : public ::testing::Test {
  protected:
+  // Copies `source` into `copy`, which must succeed and leave `source` as it was.
+  void duplicate() {
+    const Snapshot before(source.entry);
+    ASSERT_EQ(TypeParam::dup(copy.target(), source.entry), 1);
+    before.expect_unchanged(source.entry);
+  }
+
   CallerEntry<TypeParam> source;
   OwnedEntry<TypeParam> copy;
 };
@@ -64,7 +127,7 @@
 TYPED_TEST(EntryDup, CopiesWordsTextsAndBlock) {
   this->source.user("o'Brien").string2("").string3("third").data(std::string("a\0b", 3));
   set_scalars(this->source.entry);
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   expect_scalars(this->copy.entry);
   EXPECT_EQ(codes(this->copy->user), U"o'Brien");
   EXPECT_EQ(codes(this->copy->string2), U"");
@@ -73,9 +136,25 @@
   EXPECT_EQ(std::memcmp(this->copy->data, "a\0b", 3), 0);
 }
 
+TYPED_TEST(EntryDup, WritingToACopyLeavesItsSourceAlone) {
+  this->source.user("user").string2("two").string3("three").data("block");
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
+  const Snapshot before(this->source.entry);
+  overwrite(this->copy.entry);
+  before.expect_unchanged(this->source.entry);
+}
+
+TYPED_TEST(EntryDup, WritingToASourceLeavesItsCopyAlone) {
+  this->source.user("user").string2("two").string3("three").data("block");
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
+  const Snapshot before(this->copy.entry);
+  overwrite(this->source.entry);
+  before.expect_unchanged(this->copy.entry);
+}
+
 TYPED_TEST(EntryDup, SharesNoMemoryWithItsSource) {
   this->source.user("u").string2("").string3("s").data("d");
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   EXPECT_NE(this->copy->user, this->source.entry.user);
   EXPECT_NE(this->copy->string2, this->source.entry.string2);
   EXPECT_NE(this->copy->string3, this->source.entry.string3);
@@ -88,7 +167,7 @@
   // counts.
   this->source.entry.userLength = 1;
   this->source.entry.string2Length = 99;
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   EXPECT_EQ(this->copy->userLength, 4U);
   EXPECT_EQ(this->copy->string2Length, 0U);
   EXPECT_EQ(this->copy->string3Length, 6U);
@@ -99,7 +178,7 @@
   this->source.entry.userLength = 5;
   this->source.entry.string2Length = 6;
   this->source.entry.string3Length = 7;
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   EXPECT_TRUE(owns_nothing(this->copy.entry));
   EXPECT_EQ(this->copy->userLength, 5U);
   EXPECT_EQ(this->copy->string2Length, 6U);
@@ -108,13 +187,13 @@
 
 TYPED_TEST(EntryDup, BlockOfNoLengthIsNotCopied) {
   this->source.data("bytes").entry.dataLength = 0;
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   EXPECT_EQ(this->copy->data, nullptr);
 }
 
 TYPED_TEST(EntryDup, NullBlockIsNoneWhateverItsLengthSays) {
   this->source.user("u").entry.dataLength = 1000;
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
   EXPECT_EQ(this->copy->data, nullptr);
   EXPECT_EQ(this->copy->dataLength, 1000U) << "every word is copied";
   EXPECT_EQ(codes(this->copy->user), U"u");
@@ -123,9 +202,11 @@
 TYPED_TEST(EntryDup, FreeingACopyNullsItsPointersAndKeepsItsOtherFields) {
   this->source.user("user").string2("2").string3("three").data("block");
   set_scalars(this->source.entry);
-  ASSERT_EQ(TypeParam::dup(this->copy.target(), this->source.entry), 1);
+  ASSERT_NO_FATAL_FAILURE(this->duplicate());
+  const Snapshot before(this->source.entry);
   // Frees the copy's own memory; the source's texts belong to CallerEntry and stay untouched.
   DeMarshalFreeStrings(this->copy.entry);
+  before.expect_unchanged(this->source.entry);
   EXPECT_TRUE(owns_nothing(this->copy.entry));
   expect_scalars(this->copy.entry);
   EXPECT_EQ(this->copy->userLength, 4U);
@@ -133,8 +214,10 @@
   EXPECT_EQ(this->copy->string3Length, 5U);
   // dataLength stays 5 after the block is freed; only pointers are cleared.
   EXPECT_EQ(this->copy->dataLength, 5U);
+  const auto freed = this->copy.entry;
   DeMarshalFreeStrings(this->copy.entry);
   EXPECT_TRUE(owns_nothing(this->copy.entry)) << "freeing twice is freeing once";
+  expect_same_words(this->copy.entry, freed);
 }
 
 TYPED_TEST(EntryDup, FreeingReleasesEachPointerAlone) {
@@ -142,6 +225,13 @@
   // or released.
   for (int field = 0; field < 4; ++field) {
     typename TypeParam::Entry entry{};
+    // No word is 0, so one that freeing clears shows.
+    set_scalars(entry);
+    entry.dataLength = 4;
+    entry.userLength = 15;
+    entry.string2Length = 16;
+    entry.string3Length = 17;
+    const auto before = entry;
     // calloc gives four zeroed characters, an empty text whichever field holds it.
     auto* text = static_cast<typename TypeParam::Char*>(std::calloc(4, sizeof(typename TypeParam::Char)));
     if (field == 0) entry.user = text;
@@ -150,6 +240,7 @@
     if (field == 3) entry.data = reinterpret_cast<unsigned char*>(text);
     DeMarshalFreeStrings(entry);  // a leak, or a second release, ends the run under a sanitizer
     EXPECT_TRUE(owns_nothing(entry));
+    expect_same_words(entry, before);
   }
 }
 
